Reading the device's identification reply cuts the same reply out of the buffer twice and formats the boot checksum twice, once for the log and once for the published fact. Work out each value once, so the two cannot drift apart, with texts and order unchanged.

ReadIdent takes a complete reply of kIdentReplyChars characters plus its "." and reports it. At present it does two things twice. It cuts the eight characters into reply, and later cuts the front of BufIn again, one character longer, only to tell ConsumeBufIn how much to remove. It also keeps bootChecksum as a uint16_t and calls WordToHex on it once for the "Boot Checksum : " line and once for ManagerFact::Identified. The fact is meant to carry the checksum as the log shows it, yet that agreement rests on two separate conversions.

I let reply include its "." from the start, so the same string serves for parsing and for consuming. HexToWord reads only the first four characters and the identifier is still substr(4, 4), so the extra character reaches neither value. The biased checksum becomes text in one small function, ShownBootChecksum, which also holds the bias, since the bias matters only for that presentation. Merely storing the formatted text in a local would also remove the second call, but it would leave the bias arithmetic mixed in with the reporting.

The explicit cast to uint16_t goes away. This is safe because WordToHex takes an int and writes only its low 16 bits. For "B2341A2B." the present lines compute 0xB234 + 0xA000 = 0x15234, cast it to 0x5234 and show "5234" with identifier "1A2B"; the new lines pass 0x15234 to WordToHex and get "5234" too. For "60001A2B." the sum is 0x10000, and both versions give "0000".

The order of the two Info calls, Tell, SetDeviceID and ConsumeBufIn stays as it is, so the owner sees the same events in the same sequence. ConsumeBufIn looks only at the length of its argument, so it still removes nine characters and leaves anything after the "." in BufIn. A test should pin down a checksum whose biased sum passes 0xFFFF, check that the log line and the fact carry the same text, and check that a character following the "." survives.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The device reports its raw boot checksum; the operator is shown it less the loader's bias.
-constexpr uint16_t kBootChecksumBias = 0xA000;
+// The boot checksum an identification reply begins with, as the log and the facts give it: the
+// device reports it raw; the operator is shown it less the loader's bias.
+std::string ShownBootChecksum(std::string_view identReply) {
+  constexpr uint16_t kBias = 0xA000;
+  return WordToHex(HexToWord(identReply) + kBias);  // the low 16 bits of the sum
+}
 
 constexpr UploadRules kBootUpload = {
     .states = UploadStatesOf<TProgBoot>(),
@@ -101,14 +105,14 @@
       return UnexpectedReply(BufIn(), "8 hexadecimal digits and \".\"");
     case DataReply::Complete: break;
   }
-  const std::string reply = BufIn().substr(0, kIdentReplyChars);
+  const std::string reply = BufIn().substr(0, kIdentReplyChars + 1);  // its "." included
+  const std::string bootChecksum = ShownBootChecksum(reply);
   const std::string identifier = reply.substr(4, 4);
-  const uint16_t bootChecksum = static_cast<uint16_t>(HexToWord(reply) + kBootChecksumBias);
-  Info("Boot Checksum : " + WordToHex(bootChecksum));
+  Info("Boot Checksum : " + bootChecksum);
   Info("Device ID : " + identifier);
-  Tell(ManagerFact::Identified(identifier, WordToHex(bootChecksum)));
+  Tell(ManagerFact::Identified(identifier, bootChecksum));
   SetDeviceID(HexToWord(identifier));
-  ConsumeBufIn(BufIn().substr(0, kIdentReplyChars + 1));
+  ConsumeBufIn(reply);
   state_ = Finish;
 }
 
